The import tests look too loosely at what ends up on disk. The check that a cancelled or refused import stores nothing compares only how many entries the labels folder has. The check that the source file survives looks only for its title. An import that rewrote the catalogue or damaged a neighbouring format could still pass.

Please make the import action tests notice lost, new or altered files in the labels folder and in the folder the user picks from. Also cover that the dialog by itself writes to neither folder, and that a second import leaves the first format intact. Existing guarantees must stay.

The import is a file operation at heart: it reads a format file from one folder and leaves a format file and a catalogue entry in another. The tests for it look closely at names, titles and rows, but they look at the files themselves only in passing. That is the weakness I want to remove, because a bad import does its lasting harm in those files.

The clearest case is `NothingIsStoredWithoutOkOrAFileName`. It collects paths into `filesBefore`, runs each import, collects paths into `filesAfter`, and then compares only `filesAfter.size()` with `filesBefore.size()`. The paths are gathered but never compared, and no contents are read. One file replaced by another passes, and so does any file rewritten in place.

Take the case with the name `../fuera`. After `AddFormat("Cajas", ...)` the folder holds at least `EtqArt_Cajas.dfm` and `etiquetas.ini`. Suppose the refused import wrote some extra key into `etiquetas.ini`. With just those two entries, the present comparison is 2 against 2 and passes, and `Formats()->Count()` is still 1. Comparing contents gives the set holding `etiquetas.ini` against an empty set, so the test fails and says which file is to blame.

The source file has a similar gap. `RecordsSavesAndListsTheFormat` says that the source is left as it was, but it only searches `Origen.dfm` for `'Estantes'`. A source rewritten with a control missing, or with other line ends, still contains that title and passes. Comparing its bytes with those it had just before the import covers the title as well, because `Source` writes the title into the file. The substring search therefore becomes redundant, and I can replace it without losing anything.

I want one small helper for all of this: `FolderState`, which reads a folder when it is constructed and later tells what differs. `Changes()` returns the names of entries that came, went or hold other bytes. I prefer a set of names to comparing two whole maps inside `EXPECT_EQ`, because a failure would otherwise print every format file in full. A set of names reads directly as the answer to what the import touched.

The helper walks the folder recursively, since a stray write could also create a subfolder, and the name `sub\fuera` in the table invites that thought. Folders are recorded with a trailing slash and no bytes, so an empty new folder is noticed too. Files are read with `ReadBytes`, which this test already uses for its byte comparisons. The keys are paths relative to the folder, so the expected names stay short.

I keep no distinction between added, removed and altered entries. A successful import may create `etiquetas.ini` or extend it, depending on whether a catalogue exists yet, and the test should not care which. In both cases of `RecordsSavesAndListsTheFormat` the expected answer is the same pair: the new format file and `etiquetas.ini`. In the second case this also proves that the `Cajas` file beside it is untouched.

That expectation has one trap. The labels folder lives in a sandbox shared by the whole test process, so format files from earlier tests may still be there. If the same import had already left an identical file, nothing would appear to change and the pair would be incomplete. I therefore have `ImportAction` empty the labels folder in its own `SetUp`, before `ImportDialog::SetUp` creates the window. The result then does not depend on test order or repetition.

The dialog deserves its own test. Its contract is that OK hands the name back and retitles the loaded report, while recording and saving belong to `ImportLabelFormat`. So a dialog that is accepted without the window's action should leave both folders as they are. I put accepted, accepted after a failed pick, refused twice and cancelled into one table, with the expected `ModalResult()` for each. Without that result a case could pass simply because the close never took the intended path.

I considered adding folder checks to each existing dialog test instead. That would scatter the same two snapshots and two checks over tests whose subject is captions, boxes or results. A single table keeps the statement in one place, and `SCOPED_TRACE` still names the failing case.

Two successful imports in one window are also worth pinning down, because both go through the same label report form. A mistake there could save the second format under the first name, or save the first one again. I import a three-column format as `Primera` and a two-column one as `Segunda`, then expect only `EtqArt_Segunda.dfm` and `etiquetas.ini` to change. Reading both records back must give 3 and 2 columns, which ties each name to its own contents.

The same test can finish with an import under `PRIMERA`. The dialog already refuses a name that is taken in other letter case, so this must give the `kTaken` box, the same two rows and no changed file. It shows that a format that has just been imported counts as taken without the window being reopened.

For the format from another installation, the saved bytes are compared already. What I add there is that no other file of the labels folder changes and that the fixture itself keeps its bytes. The second point matters because `expected` is built by reading `source` after the import. If the import damaged the fixture, the comparison would be made against the damaged text.

The blocked write gets only the source check. There I do not assert an exact set for the labels folder, because whether a failed save cleans up a temporary file is not something I can take as promised, and it would have to be checked first. The existing checks on the error box, the catalogue value and the blocking folder remain. The two `fs::exists` checks for files outside the labels folder also stay, since the snapshots do not reach there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The import dialog on a real label window: picking format files, the close
 // checks of OK, handing the name back, and the window's import action that
-// records the format and saves it in the labels folder.
+// records the format and saves it in the labels folder, touching no other file
+// there and none where the format came from.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,47 @@
   std::u16string text;
   std::u16string caption;
   TMsgIcon icon;
+};
+
+using Names = std::set<std::string>;
+
+// What a folder held when this was made: every file below it with its bytes,
+// and every folder below it (its name ends in a slash, its bytes are empty).
+class FolderState {
+ public:
+  explicit FolderState(fs::path folder) : folder_(std::move(folder)), before_(Read(folder_)) {}
+
+  // What came, went or holds other bytes since then, by name relative to the
+  // folder.
+  Names Changes() const {
+    const Contents now = Read(folder_);
+    Names changed;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents Read(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = ReadBytes(entry.path());
+    }
+    return contents;
+  }
+
+  fs::path folder_;
+  Contents before_;
 };
 
 class ImportDialog : public testing::Test, public LabelWindowTest {
@@ -296,10 +340,57 @@
   EXPECT_EQ(record.FFormatName, AnsiString("Nuevo"));
 }
 
+// Recording and saving are the window's part: however the dialog ends, both
+// folders are as before.
+TEST_F(ImportDialog, TheDialogAloneStoresNothing) {
+  AddFormat("Estantes", SheetFormat(u"Estantes", 3, 70, 37));
+  const UnicodeString good = Source("Origen.dfm", u"Cajas");
+  const UnicodeString bad = Garbage("Roto.dfm");
+  const auto accept = [](TFImportarEtiqueta& d) { d.acAceptar->Execute(); };
+  const auto cancel = [](TFImportarEtiqueta& d) { d.acCancelar->Execute(); };
+
+  struct Case {
+    const char* what;
+    std::vector<UnicodeString> picks;
+    std::u16string name;
+    std::function<void(TFImportarEtiqueta&)> close;
+    int result;
+  };
+  const Case cases[] = {
+      {"accepted", {good}, u"Nuevo", accept, mrOk},
+      {"accepted after a failed pick", {good, bad}, u"Nuevo", accept, mrOk},
+      {"refused, the name is taken", {good}, u"Estantes", accept, mrNone},
+      {"refused, the name can be no file", {good}, u"../fuera", accept, mrNone},
+      {"cancelled", {good}, u"Nuevo", cancel, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FolderState labels(LabelSandbox::LabelsFolder());
+    const FolderState sources(elsewhere);
+    TPaginaEtiqueta record;
+    TFImportarEtiqueta dialog(nullptr, &record);
+    dialog.show();
+    for (const UnicodeString& file : c.picks) Pick(dialog, file);
+    dialog.ENombre->SetText(c.name);
+    c.close(dialog);
+    EXPECT_EQ(dialog.ModalResult(), c.result);
+    EXPECT_EQ(labels.Changes(), Names{});
+    EXPECT_EQ(sources.Changes(), Names{});
+  }
+}
+
 // ---- the window's import action ----------------------------------------------
 
 class ImportAction : public ImportDialog {
  protected:
+  // The labels folder starts empty: what an import changes in it must not
+  // depend on the files that earlier tests left.
+  void SetUp() override {
+    for (const auto& entry : fs::directory_iterator(LabelSandbox::LabelsFolder()))
+      fs::remove_all(entry.path());
+    ImportDialog::SetUp();
+  }
+
   // Runs the window's import action; inside it the user picks `file`, types
   // `name` and accepts (or cancels).
   void Import(const UnicodeString& file, const std::u16string& name, bool accept = true) {
@@ -343,7 +434,10 @@
     window.reset();  // one window at a time: it owns the label report form
     window = MakeWindow();
     window->RefreshFormatList();
-    Import(Source("Origen.dfm", u"Estantes"), c.name);
+    const UnicodeString source = Source("Origen.dfm", u"Estantes");
+    const FolderState labels(LabelSandbox::LabelsFolder());
+    const FolderState sources(elsewhere);
+    Import(source, c.name);
 
     const AnsiString name = AnsiString::FromUnicode(c.name);
     const AnsiString fileName = TIniEtiquetas::FormatFileName(name);
@@ -360,8 +454,9 @@
     EXPECT_EQ(record->FFormatName, name);
     EXPECT_EQ(record->FColumns, 3);
     EXPECT_EQ(window->RowText(window->SelectedRow(), 1), u"3 x 8");
-    // The source file is left as it was.
-    EXPECT_NE(ReadBytes(elsewhere / "Origen.dfm").find("'Estantes'"), std::string::npos);
+    // The formats beside it and the source file are left as they were.
+    EXPECT_EQ(labels.Changes(), (Names{fileName.ToUtf8(), "etiquetas.ini"}));
+    EXPECT_EQ(sources.Changes(), Names{});
   }
 }
 
@@ -369,7 +464,11 @@
   // Saved by the original system on a later class library: scroll bars and
   // border icons of the form, later report engine settings, explicit bounds.
   const fs::path source = fs::path(TEST_SOURCE_DIR) / "fixtures" / "EtqArt_Gondola.dfm";
+  const std::string sourceBytes = ReadBytes(source);
+  const FolderState labels(LabelSandbox::LabelsFolder());
   Import(source.u16string(), u"Góndola pasillo 4");
+  EXPECT_EQ(labels.Changes(), (Names{"EtqArt_Góndola pasillo 4.dfm", "etiquetas.ini"}));
+  EXPECT_EQ(ReadBytes(source), sourceBytes);
   EXPECT_TRUE(services.MessageBoxes.empty());
   EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Góndola pasillo 4"});
   // Written back as it came, under its new title.
@@ -397,9 +496,8 @@
       {"dots only", u"..", true},
       {"a slash", u"x/y", true},
   };
-  std::vector<fs::path> filesBefore;
-  for (const auto& entry : fs::directory_iterator(LabelSandbox::LabelsFolder()))
-    filesBefore.push_back(entry.path());
+  const FolderState labels(LabelSandbox::LabelsFolder());
+  const FolderState sources(elsewhere);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     services.ClearRecords();
@@ -408,19 +506,58 @@
               c.accept ? std::vector<UnicodeString>{kNoFileName.text} : std::vector<UnicodeString>{});
     EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Cajas"});
     EXPECT_EQ(Catalogue().Formats()->Count(), 1);
-    std::vector<fs::path> filesAfter;
-    for (const auto& entry : fs::directory_iterator(LabelSandbox::LabelsFolder()))
-      filesAfter.push_back(entry.path());
-    EXPECT_EQ(filesAfter.size(), filesBefore.size());
+    // Catalogue, formats and source file keep their very bytes.
+    EXPECT_EQ(labels.Changes(), Names{});
+    EXPECT_EQ(sources.Changes(), Names{});
     EXPECT_FALSE(fs::exists(sandbox.root / "machine" / "EtqArt_fuera.dfm"));
     EXPECT_FALSE(fs::exists(LabelSandbox::LabelsFolder().parent_path() / "EtqArt_.."));
   }
+}
+
+// Both imports go through the one label report form of the window.
+TEST_F(ImportAction, ASecondImportLeavesTheFirstAsItWas) {
+  Import(Source("Origen.dfm", u"Estantes"), u"Primera");
+  const fs::path other = elsewhere / "Otro.dfm";
+  WriteTextFile(other, FormatFileText(SheetFormat(u"Cajas", 2, 50, 30)));
+  const FolderState afterFirst(LabelSandbox::LabelsFolder());
+  Import(other.u16string(), u"Segunda");
+  EXPECT_TRUE(services.MessageBoxes.empty());
+  const std::vector<std::u16string> bothRows = {u"Primera", u"Segunda"};
+  EXPECT_EQ(Rows(), bothRows);
+  EXPECT_EQ(window->SelectedCaption(), AnsiString("Segunda"));
+  EXPECT_EQ(afterFirst.Changes(), (Names{"EtqArt_Segunda.dfm", "etiquetas.ini"}));
+
+  // Each name leads to the format that was picked for it.
+  struct Stored {
+    const char* name;
+    int columns;
+  };
+  const Stored stored[] = {{"Primera", 3}, {"Segunda", 2}};
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.name);
+    const AnsiString name(s.name);
+    EXPECT_EQ(Catalogue().Formats()->Values(name), TIniEtiquetas::FormatFileName(name).ToUnicode());
+    auto record = ReadPageRecord(name, *window->FIniEtiquetas, window->FPrinter, window->FLabelDataSet,
+                                 *FImpresionEtiquetas);
+    EXPECT_EQ(record->FFormatName, name);
+    EXPECT_EQ(record->FColumns, s.columns);
+  }
+
+  // A name just imported is taken, in other letter case too.
+  const FolderState afterSecond(LabelSandbox::LabelsFolder());
+  Import(Source("Origen.dfm", u"Estantes"), u"PRIMERA");
+  ExpectBoxes(Boxes(), {kTaken});
+  EXPECT_EQ(Rows(), bothRows);
+  EXPECT_EQ(afterSecond.Changes(), Names{});
 }
 
 TEST_F(ImportAction, AFormatFileThatCannotBeWrittenIsReportedInTheErrorBox) {
   // A folder where the new format file would go.
   fs::create_directories(LabelSandbox::LabelsFolder() / "EtqArt_Bloqueado.dfm" / "dentro");
-  Import(Source("Origen.dfm", u"Estantes"), u"Bloqueado");
+  const UnicodeString source = Source("Origen.dfm", u"Estantes");
+  const FolderState sources(elsewhere);
+  Import(source, u"Bloqueado");
+  EXPECT_EQ(sources.Changes(), Names{});
   ASSERT_EQ(services.MessageBoxes.size(), 1u);
   EXPECT_EQ(services.MessageBoxes[0].Caption, u"Error");
   EXPECT_EQ(services.MessageBoxes[0].Icon, TMsgIcon::Error);
